The program remembers only the folder of the last picture opened, not the pictures themselves. A player who switches between a few source pictures has to go through the open dialog and find the file again each time. Offer the last five pictures opened from files in the crest menu, newest first, kept between runs, so that one choice opens a picture again just as the open button does. A picture opened twice should be listed once. Until a picture has been opened, the menu should look as it does now, and its existing items must keep working.

When ComposePicture succeeds, it calls ShowPicture and then saves one thing about the file: the text of its parent folder, under kPictureFolderKey. The file's own name is not saved. The program can therefore start a later search in the right folder, but it cannot offer the picture itself. For someone comparing two or three source pictures, every switch costs a full trip through a file dialog.

The crest menu is the natural place for the list. ShowCrestMenu is the single function that pops it up, both for the mouse and, through its fromKeyboard parameter, for the keyboard. Whatever I add there reaches both kinds of user. No new button is needed, and the skin has a fixed artwork that a new button would have to fit.

The list has to be recorded where a picture is known to have opened. That point is just after ShowPicture and the existing SaveSetting call in ComposePicture. A file that fails to load leaves the function earlier, so it never enters the list. The clipboard code passes a copied file to ComposePicture, so such a file is remembered too. A pasted bitmap goes to ShowPicture directly and has no path to remember.

For storage I use the same settings store, with one string value per entry: RecentPicture1 to RecentPicture5, where 1 is the newest. A single value with a separator would also work, but it would need parsing and a separator that no path can contain. Separate values need neither. The existing PictureFolder value keeps its name and meaning, so settings that are already saved stay valid. An unset entry reads back as empty text and is skipped.

RememberPicture first makes the path absolute, because a path given at start-up may be relative to a working directory that differs in the next run. If that conversion fails, the path is kept as it was given. It then removes any entry that names the same file, puts the new path in front and cuts the list to five. The comparison is CompareStringOrdinal ignoring case, since file names on this platform normally differ in case only by how somebody typed them.

A short example shows the difference. A player opens C:\Pics\a.png and then C:\Pics\b.png. Under the present lines, the only result in the settings is PictureFolder holding C:\Pics. Under the new lines, RecentPicture1 also holds C:\Pics\b.png and RecentPicture2 holds C:\Pics\a.png. If the player then opens c:\pics\A.PNG, that spelling becomes entry 1 and b.png moves to entry 2. There is no third entry.

Showing the list raises a question of ownership. The crest menu is a lasting object whose items are made elsewhere, and tests or other code may well count or look up those items. I therefore do not want to leave mine in it. A small guard class notes the item count, appends a separator and a submenu, and on destruction deletes everything beyond that count. Deleting a popup item also destroys its submenu, so nothing leaks. This also means the list is read afresh each time, and no stale copy has to be kept in step.

If the list is empty, the guard appends nothing, so the menu has exactly its own items, as today. The submenu sits at the very end, so the first item is still the one that the posted VK_DOWN lights when the menu is opened from the keyboard. If AppendMenuW refuses the submenu, the UniqueMenu that made it still owns it and destroys it. It is released only once the crest menu has taken it over.

The next question is how a choice gets back to this code. At present TrackPopupMenu is called with no flags, so the platform posts a WM_COMMAND for the chosen item. Handling new ids that way would mean changing the window's command handling, which lies outside this function, and by the time the message arrived the list might have changed. With TPM_RETURNCMD the call returns the chosen id instead, and I still hold the exact vector of paths that the menu displayed. The index therefore cannot point at a different picture.

TPM_RETURNCMD has one side effect that needs care: the platform no longer posts WM_COMMAND for any item. The existing items depend on that message, so I post it myself for every nonzero id that is not one of mine, with the id in the low word and zero elsewhere. That is what the platform sends for a menu choice. It goes out before the WM_NULL message, as it does now. If the player picks kMenuKeepProportionsId, the value is 1003 and the window receives the same WM_COMMAND as before. A dismissed menu returns 0 and posts no command.

My ids start at 1101, well above the crest menu ids from 1001 to 1010. The keyboard's shared ids probably fill the gaps in that range, but this should be checked against the resource header. The test for a recent choice also requires the offset from 1101 to be smaller than the number of paths held, so an unexpected larger id is forwarded and not used as an index.

The item text needs some thought, because two pictures in different folders often have the same name. Each item shows a digit as its mnemonic, the file name, and the folder after a tab. A folder text of more than 40 characters is cut to its last 40 with three dots in front, since the end is what usually tells two folders apart. An ampersand in a menu text marks the next letter as a mnemonic, so it has to be doubled. A file called cat&dog.png in C:\Pics as entry 1 gives the text "&1 cat&&dog.png", a tab and "C:\Pics", and it reads correctly on screen.

An entry may name a file that has since been deleted or that lies on a drive that is not connected. I considered hiding such entries, but checking each path whenever the menu opens could stall on a network share. It would also make an entry vanish while a memory stick is unplugged. Passing the path to ComposePicture is better, because that function already tells the user why a picture cannot be opened and leaves the crest as it was. The entry stays until newer pictures push it out.

Tests should pin down the order after two openings, a single entry after reopening with different case, the loss of the oldest after a sixth picture, and no entry for a file that fails to load. For the menu, the item count before and after it is shown should be equal. Choosing an existing item should still deliver its WM_COMMAND, and choosing a recent item should change the picture in the document. The settings that such tests write should be cleared afterwards, because entries from one test would otherwise appear in the next.

@@ -1,6 +1,7 @@
-// The window's crest workflow: the crest mode and keep-proportions menu,
-// composing an opened picture into the crest surfaces and the zoom, and
-// saving the crest files.
+// The window's crest workflow: the crest mode and keep-proportions menu
+// with the pictures last opened, composing an opened picture into the crest
+// surfaces and the zoom, and saving the crest files.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 namespace vx {
 namespace {
 
+// The pictures last opened, newest first, each in a setting of its own:
+// RecentPicture1, RecentPicture2 and so on.
+constexpr wchar_t kRecentPictureKey[] = L"RecentPicture";
+constexpr std::size_t kRecentPictures = 5;
+// The first recent picture's menu id, apart from the crest menu's own ids.
+constexpr UINT kMenuRecentId = 1101;
+// A longer folder is shown by its last characters only.
+constexpr std::size_t kRecentFolderLength = 40;
+
+std::wstring RecentPictureKey(std::size_t index) { return kRecentPictureKey + std::to_wstring(index + 1); }
+
+std::vector<std::wstring> RecentPictures() {
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < kRecentPictures; ++i) {
+        std::wstring path = GetSetting(Main::kAppTitle, Main::kSettingsSection, RecentPictureKey(i), L"");
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Puts `path` in front of the recent pictures; one already among them
+// (in upper or lower case) moves there.
+void RememberPicture(const std::wstring& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    const std::wstring newest = ec ? path : full.wstring();
+    std::vector<std::wstring> paths = RecentPictures();
+    std::erase_if(paths, [&](const std::wstring& known) {
+        return CompareStringOrdinal(known.c_str(), -1, newest.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    paths.insert(paths.begin(), newest);
+    if (paths.size() > kRecentPictures) paths.resize(kRecentPictures);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        SaveSetting(Main::kAppTitle, Main::kSettingsSection, RecentPictureKey(i), paths[i]);
+}
+
 // Crest pixels onto a crest surface's persistent image, with the fourth
 // byte 0 as in every picture the surfaces hold.
 Bitmap32 BitmapOf(const BgraImage& pixels) {
@@ -39,6 +76,51 @@
     }
     GdiFlush();
 }
+
+// Text as a menu shows it unchanged: a single "&" would mark a mnemonic.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        shown += c;
+        if (c == L'&') shown += c;
+    }
+    return shown;
+}
+
+// The digit to press, the file's name and, in a second column, its folder.
+std::wstring RecentPictureText(std::size_t index, const std::wstring& path) {
+    const std::filesystem::path file(path);
+    std::wstring folder = file.parent_path().wstring();
+    if (folder.size() > kRecentFolderLength) folder = L"..." + folder.substr(folder.size() - kRecentFolderLength);
+    return L"&" + std::to_wstring(index + 1) + L" " + MenuText(file.filename().wstring()) + L"\t" + MenuText(folder);
+}
+
+// The recent pictures as a submenu at the end of `menu` for the life of the
+// guard; without any the menu stays as it is.
+class RecentPicturesMenu {
+public:
+    RecentPicturesMenu(HMENU menu, const std::vector<std::wstring>& paths)
+        : menu_(menu), ownItems_(GetMenuItemCount(menu)) {
+        if (paths.empty()) return;
+        UniqueMenu list(CreatePopupMenu());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            AppendMenuW(list.get(), MF_STRING, kMenuRecentId + i, RecentPictureText(i, paths[i]).c_str());
+        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        // Once appended, the list belongs to the menu.
+        if (AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(list.get()), L"Recent pictures")) list.release();
+    }
+    RecentPicturesMenu(const RecentPicturesMenu&) = delete;
+    RecentPicturesMenu& operator=(const RecentPicturesMenu&) = delete;
+    ~RecentPicturesMenu() {
+        while (GetMenuItemCount(menu_) > ownItems_ &&
+               DeleteMenu(menu_, static_cast<UINT>(ownItems_), MF_BYPOSITION)) {
+        }
+    }
+
+private:
+    HMENU menu_;
+    int ownItems_;
+};
 
 }  // namespace
 
@@ -127,8 +209,17 @@
     SetForegroundWindow(hwnd_);
     // From the keyboard the first item starts lit, for the arrow keys.
     if (fromKeyboard) PostMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 0);
-    TrackPopupMenu(crestMenu_, 0, at.x, at.y, 0, hwnd_, nullptr);
+    const std::vector<std::wstring> recent = RecentPictures();
+    UINT chosen = 0;
+    {
+        const RecentPicturesMenu shown(crestMenu_, recent);
+        chosen = static_cast<UINT>(TrackPopupMenu(crestMenu_, TPM_RETURNCMD, at.x, at.y, 0, hwnd_, nullptr));
+    }
+    const bool isRecent = chosen >= kMenuRecentId && chosen - kMenuRecentId < recent.size();
+    // The menu's own items reach the window as the platform would send them.
+    if (chosen != 0 && !isRecent) PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     PostMessageW(hwnd_, WM_NULL, 0, 0);
+    if (isRecent) ComposePicture(recent[chosen - kMenuRecentId]);
 }
 
 void Main::ShowTooLargeMessage() { MessageBoxW(hwnd_, WideFromUtf8(kPictureTooBigMessage).c_str(), kAppTitle, MB_OK); }
@@ -188,6 +279,7 @@
         ShowPicture(std::move(picture), source);
         SaveSetting(kAppTitle, kSettingsSection, kPictureFolderKey,
                     std::filesystem::path(path).parent_path().wstring());
+        RememberPicture(path);
     } catch (const std::bad_alloc&) {
         ShowTooLargeMessage();
     } catch (const RunTimeError& error) {
